Items in the adaptive grid can be given a Qt alignment, but the grid takes no account of it. An item aligned to the top or bottom is still centred in its row. An item with a horizontal alignment has its height measured over the whole cell although it is shown at its narrower preferred width, so wrapped text can be cut off. Please make rows respect top and bottom alignment, and measure horizontally aligned items at the width they get, even if rows and the reported height grow. Items without alignment must stay where they are.

QLayout lets a caller set an alignment on an item it holds, through setAlignment with the widget and the flags. AdaptiveGridLayout inherits that call, so a user of the grid can ask for Qt::AlignTop on a button today. The request has no visible effect, because arrange() never reads item->alignment(). It places every item at y + (rowHeight - h) / 2.0, which is always the middle of the row.

The item cannot make up for this on its own. arrange() passes it a rectangle of height h, exactly the height just measured for it, so there is no spare vertical room left inside which a QWidgetItem could move the widget up or down. The spare room exists only at row level, where rowHeight is known. The vertical part therefore has to be solved in arrange().

The horizontal part is different. The rectangle is int(cell) wide, and a QWidgetItem with a horizontal flag shrinks its widget to the preferred width and moves it left, right or to the centre within that rectangle. So the horizontal position already works for ordinary widgets. What is wrong is the height: both the measuring loop and the placing loop call heightForWidth(int(cell)), although the widget ends up narrower than that. Text that wraps over more lines at the narrower width needs more height than the row reserves.

Two concrete cases show this. With a minimum column of 145, a spacing of 8 and a width of 500 there are three columns, and int(cell) is 161. Suppose a row holds one item 30 high and another 70 high. The first item starts 20 below the top of the row whatever its vertical flag says. With the new rule it starts at 0 for Qt::AlignTop, at 40 for Qt::AlignBottom, and still at 20 without a flag. Now suppose a label prefers a width of 100 and needs a height of 20 at 161 but 40 at 100. With Qt::AlignLeft it is given a height of 20 at present and loses its second line. Measured at 100 it gets 40, and its row becomes at least 40 high.

I put the rules in three small functions in an unnamed namespace. widthInCell() returns the width an item really takes, heightInCell() measures at that width, and offsetInRow() turns the vertical flag into a distance from the row's top. They need only the item and a few integers, so the class declaration stays as it is. It also means that the height expression, which is written out twice in arrange(), exists once. That matters here, because the two loops must agree: if only one of them measured at the narrower width, an item could be placed taller than its row.

I considered computing the horizontal position in arrange() as well, and passing a rectangle that is already narrowed. That would duplicate what QWidgetItem does, including the swap of left and right in a right-to-left interface, and the two could drift apart. Leaving the rectangle at the full cell width keeps that work with the item, and the grid only has to know the width for measuring.

Some flags need a decision. Qt::AlignVCenter asks for what the grid does by default, so it needs no branch of its own in offsetInRow(). Qt::AlignBaseline has no baseline to work with here, since a QLayoutItem does not report one, so it stays centred as it is now. If the cell is narrower than the preferred width, the item gets the cell's width, so widthInCell() takes the smaller of the two. A preferred width of 0, which a widget item reports under QSizePolicy::Ignored, would be a useless width to measure at, so such an item is still measured over the whole cell.

Items without any alignment must not move. For them widthInCell() returns the cell width truncated to whole pixels, as int(cell) does today, and offsetInRow() returns the same (rowHeight - h) / 2.0. The x position keeps using the unrounded cell, so rounding errors still do not add up across columns. I give the truncated value the name cellWidth so that measuring and placing share it.

The grids in the practice card and the fixed practice view are built with minimum columns of 145 and 140 and a spacing of 8. They probably set no alignment on their items, in which case they look the same afterwards. That still has to be checked, because an aligned item there would now move or change its row's height.

A test should put items of heights 30 and 70 into one row and pin the offsets 0, 40 and 20 for top, bottom and no flag. A second one should use an item whose height depends on its width, give it Qt::AlignLeft, and check that both heightForWidth() of the grid and the item's own geometry use the height at the preferred width. A third should repeat this in a cell narrower than the preferred width and expect the height at the cell's width.

@@ -2,6 +2,10 @@
  * Lays out items row by row in equal columns whose number depends on the width. Measuring and
  * placing both go through arrange(), so the height reported to the parent is the one the rows then
  * take up.
+ *
+ * An alignment set on an item, as in grid->setAlignment(button, Qt::AlignTop), is respected: the
+ * vertical part places the item in its row, and the horizontal part makes it as wide as it prefers
+ * within its cell. An item without one fills the cell's width and is centred in the row's height.
  */
 #include "app/ui/tutorial/adaptive_grid_layout.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace korvix_ui::tutorial {
+
+namespace {
+
+// The width an item takes in its cell: all of it, unless a horizontal alignment keeps the item at
+// its preferred width. An item that reports no preferred width, as a widget with
+// QSizePolicy::Ignored does, is measured over the whole cell.
+int widthInCell(const QLayoutItem* item, int cellWidth) {
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask)) return cellWidth;
+    const int preferred = item->sizeHint().width();
+    return preferred > 0 ? std::min(preferred, cellWidth) : cellWidth;
+}
+
+// Both the row's height and the item's own geometry use this, so an item never outgrows its row.
+int heightInCell(const QLayoutItem* item, int cellWidth) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    return item->heightForWidth(widthInCell(item, cellWidth));
+}
+
+// How far below the top of its row an item of the given height starts. Anything but top and bottom
+// is centred: a QLayoutItem does not report a baseline to align to.
+double offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+    const int spare = rowHeight - height;
+    if (item->alignment() & Qt::AlignTop) return 0.0;
+    if (item->alignment() & Qt::AlignBottom) return spare;
+    return spare / 2.0;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(double minimumColumnWidth, double spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {
@@ -65,23 +97,27 @@
     if (shown.empty()) return 0;
     const int columns = columnsFor(rect.width());
     const double cell = std::max(1.0, (rect.width() - spacing_ * (columns - 1)) / columns);
+    // Items are measured and placed in whole pixels.
+    const int cellWidth = int(cell);
     double y = rect.y();
     for (std::size_t start = 0; start < shown.size(); start += std::size_t(columns)) {
         const std::size_t end = std::min(shown.size(), start + std::size_t(columns));
         int rowHeight = 0;
         for (std::size_t i = start; i < end; ++i) {
             QLayoutItem* item = shown[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(int(cell)) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
+            rowHeight = std::max(rowHeight, heightInCell(item, cellWidth));
         }
         if (apply) {
             for (std::size_t i = start; i < end; ++i) {
                 QLayoutItem* item = shown[i];
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(int(cell)) : item->sizeHint().height();
+                const int h = heightInCell(item, cellWidth);
                 // Positions use the unrounded cell so that errors do not add up. At width 500 with
                 // three columns, cells of 161.33 start at 0, 169 and 339, each 161 wide.
                 const double x = rect.x() + double(i - start) * (cell + spacing_);
-                item->setGeometry(QRect(int(std::round(x)), int(std::round(y + (rowHeight - h) / 2.0)), int(cell), h));
+                const double top = y + offsetInRow(item, h, rowHeight);
+                // The item gets the cell's full width even when it is aligned horizontally: it
+                // narrows and moves itself within that, also in a right-to-left interface.
+                item->setGeometry(QRect(int(std::round(x)), int(std::round(top)), cellWidth, h));
             }
         }
         y += rowHeight + spacing_;
